The rules for how a blocked performOnMainAndWait call moves from Posted to Running, Done or Ended are spread over the posted function, the waiting code and endMainWaits(). Each of them locks MainWait's mutex and reads or sets its stage by hand, and the waiter has to turn a stage and an exception_ptr into its result itself. That makes the shutdown handling hard to check and easy to break. Please keep those rules in one place, so that callers cannot touch the fields directly. Behaviour must stay as it is, including the exception thrown once the main loop has ended.

MainWait is today a struct with four open fields: a mutex, a condition variable, a stage and an exception_ptr. It has no behaviour of its own, only a comment saying which stage may follow which. The code that obeys that comment sits in three other spots, and I have to read all of them together to know whether the comment is true.

The first spot is the function that performOnMainAndWait posts. It locks the mutex, returns if the stage is Ended, and otherwise sets Running. After the caller's function has returned or thrown, it locks again, stores the error, sets Done and notifies. The second spot is the waiter, which sleeps until the stage is Done or Ended and copies both the stage and the error out from under the lock. The third is the loop in endMainWaits(), which turns Posted into Ended, and Running too when it is called on the main thread.

None of this is wrong as it stands. The weakness is that correctness depends on every one of these blocks taking the lock, testing the right stage and notifying after a final one. If somebody adds a stage, or another way for a wait to end, they must find each block and repeat the pattern. A missed notify_all() there would leave a thread blocked while the process tries to exit.

I therefore make MainWait a class with private members and one member function per event: begin(), finish(), end() and waitForOutcome(). Each function takes the lock itself, and the three that change the stage are the only code that does so. The enum becomes private as well, so no code outside the class can compare or assign a stage. The comment about the transitions then sits beside the only code that could violate it.

begin() answers a bool, because the posted function needs to know just one thing: whether it may still run. That matters for safety, since the function reaches into the waiter's frame, and a waiter that has been told the loop ended may already have left it. The test for Ended and the move to Running stay under one lock, so end() cannot slip in between them.

The waiter currently makes two decisions after it wakes. It checks the stage and throws the main loop exception if that is Ended, and then it rethrows the error if there is one. Both say the same thing, namely which exception this caller is owed, if any. So waitForOutcome() answers a single exception_ptr: null when the function returned normally, the function's own exception when it threw, and the main loop exception when the wait was ended.

I consider letting waitForOutcome() throw directly, which would look shorter. But the waiter has to take its entry out of the waits list before it leaves, and that erase happens between waking and throwing. A throwing version would skip the erase unless I added a scope guard. Returning the exception_ptr keeps the existing order: wait, erase, then rethrow.

For that I need the main loop exception as a value rather than as a throw. The present throwMainLoopEnded() only throws, so I replace it with mainLoopEnded(), which returns the Exception with the same name and the same reason text. The refusal in performOnMainAndWait, taken when waits.ended is already set, becomes a plain throw of that value. waitForOutcome() wraps it with std::make_exception_ptr, which is in the exception header that this code already relies on for std::exception_ptr.

Take a worker thread whose function throws an Exception named NSRangeException. Under the present lines the posted function stores it, sets Done and notifies; the waiter copies out Done and a non-null error, skips the Ended check and rethrows. Under the new lines finish() stores the same exception_ptr and sets Done, waitForOutcome() answers it, and the waiter rethrows it. The worker catches NSRangeException either way, and a function that returns normally gives a null pointer and no throw.

Now take a worker whose function is still Posted when endMainWaits() is called from another thread, so onMain is false. Today the loop sets Ended and notifies, and the waiter throws RunLoopMainLoopEndedException. With the new lines, end(false) finds Posted, sets Ended and notifies, and waitForOutcome() answers an exception_ptr holding that same Exception. If the main loop does reach the posted function later, begin() answers false and it returns without running anything.

The Running case needs care, because it depends on which thread ends the waits. Off the main thread, end(false) leaves a Running wait alone, and its waiter wakes when finish() sets Done. On the main thread, end(true) turns Running into Ended, since a function still marked running there is one that never returns. I keep that decision as an argument instead of calling isMainThread() inside end(): endMainWaits() has already worked it out once as onMain, and the class then says nothing about threads it cannot check.

finish() still sets Done without looking at the stage first, exactly as the posted function does now. If a function on the main thread ended the waits and then returned after all, the present code would overwrite Ended with Done, and a waiter that had not yet woken would see Done. I leave that as it is, because tightening it would change an outcome and this work is meant to change none. The one small difference is that the main loop exception is now built while the wait's own mutex is held; that is harmless, since building it only makes its name, its reason and its what() text and never comes back to the MainWait.

The list of waits keeps its own mutex and its present handling. Adding to it, erasing from it and taking it over are each a short locked block, and the rule they share is a single flag, so wrapping them as well would add more code than it removes. The two locks also stay apart: the posted function and the waiter take the MainWait lock only through its member functions, and neither of them holds the list's mutex while doing so. Nothing outside needs to follow, because MainWait lives in an unnamed namespace and performOnMainAndWait keeps its signature. KPTask_Message.cpp and KPTask_ChooseContact.cpp call it with lambdas that capture by reference, which is why a function must never start once its waiter has gone.

Tests should pin down the outcomes rather than the class. A worker's function that returns lets the worker go on, and one that throws delivers the same exception to it. Ending the waits while a function is Posted gives an Exception whose name is mainLoopEndedException, and the function does not run even if the main loop is served afterwards. A call made after endMainWaits() is refused with the same exception. RunLoopTests.cpp already calls endMainWaits(), so some of this is probably covered there. Since I see nothing here that sets the ended flag back, such cases probably need a process of their own or a place at the very end, which still has to be checked.

@@ -409,16 +409,61 @@
 
 namespace {
 
+Exception mainLoopEnded()
+{
+    return Exception(RunLoop::mainLoopEndedException, "The main loop runs no more: the process is exiting.");
+}
+
 // What a performOnMainAndWait shares with the function it posts: the wait may end before the function
 // runs, which then never does, since it reaches into the waiter's frame.
-struct MainWait {
+class MainWait {
+public:
+    // Called before the function runs; answers false when the wait has ended and the function must
+    // not run any more.
+    bool begin()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_stage == Stage::Ended)
+            return false;
+        m_stage = Stage::Running;
+        return true;
+    }
+
+    // Takes what the function threw (null when it returned normally) and wakes the waiter.
+    void finish(std::exception_ptr error)
+    {
+        std::lock_guard lock(m_mutex);
+        m_error = std::move(error);
+        m_stage = Stage::Done;
+        m_condition.notify_all();
+    }
+
+    // Ends the wait if its function has not begun or, when evenIfRunning is set, has not finished.
+    void end(bool evenIfRunning)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_stage == Stage::Posted || (evenIfRunning && m_stage == Stage::Running)) {
+            m_stage = Stage::Ended;
+            m_condition.notify_all();
+        }
+    }
+
+    // Blocks until the wait is over; answers the exception the waiter is to throw, or null.
+    std::exception_ptr waitForOutcome()
+    {
+        std::unique_lock lock(m_mutex);
+        m_condition.wait(lock, [&] { return m_stage == Stage::Done || m_stage == Stage::Ended; });
+        return m_stage == Stage::Ended ? std::make_exception_ptr(mainLoopEnded()) : m_error;
+    }
+
+private:
     // Goes from Posted to Running to Done; endMainWaits() may turn Posted into Ended, and on the
     // main thread Running as well.
     enum class Stage : uint8_t { Posted, Running, Done, Ended };
-    std::mutex mutex;
-    std::condition_variable condition;
-    Stage stage { Stage::Posted };
-    std::exception_ptr error;
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    Stage m_stage { Stage::Posted };
+    std::exception_ptr m_error;
 };
 
 // The mutex covers both the flag and the list, so a wait is either listed in time for
@@ -435,11 +480,6 @@
     return waits;
 }
 
-[[noreturn]] void throwMainLoopEnded()
-{
-    throw Exception(RunLoop::mainLoopEndedException, "The main loop runs no more: the process is exiting.");
-}
-
 } // namespace
 
 // The wait is listed before the function is posted, so endMainWaits() can reach it at any moment
@@ -456,16 +496,12 @@
         MainWaits& waits = mainWaits();
         std::lock_guard lock(waits.mutex);
         if (waits.ended)
-            throwMainLoopEnded();
+            throw mainLoopEnded();
         waits.waits.push_back(wait);
     }
     main().post([wait, function = std::move(function)] {
-        {
-            std::lock_guard lock(wait->mutex);
-            if (wait->stage == MainWait::Stage::Ended)
-                return;
-            wait->stage = MainWait::Stage::Running;
-        }
+        if (!wait->begin())
+            return;
         // Caught here so that the exception reaches the waiting thread; otherwise the loop would
         // log it and the waiter would never be woken.
         std::exception_ptr error;
@@ -474,27 +510,15 @@
         } catch (...) {
             error = std::current_exception();
         }
-        std::lock_guard lock(wait->mutex);
-        wait->error = error;
-        wait->stage = MainWait::Stage::Done;
-        wait->condition.notify_all();
+        wait->finish(std::move(error));
     });
-    MainWait::Stage stage;
-    std::exception_ptr error;
-    {
-        std::unique_lock lock(wait->mutex);
-        wait->condition.wait(lock, [&] { return wait->stage == MainWait::Stage::Done || wait->stage == MainWait::Stage::Ended; });
-        stage = wait->stage;
-        error = wait->error;
-    }
+    std::exception_ptr error = wait->waitForOutcome();
     {
         MainWaits& waits = mainWaits();
         std::lock_guard lock(waits.mutex);
         // Finds nothing when endMainWaits() has already taken the list, which does no harm.
         std::erase(waits.waits, wait);
     }
-    if (stage == MainWait::Stage::Ended)
-        throwMainLoopEnded();
     if (error)
         std::rethrow_exception(error);
 }
@@ -512,13 +536,8 @@
     bool onMain = isMainThread();
     // Each wait is locked on its own after the list's mutex is released. Off the main thread a
     // Running wait is passed over, and its waiter wakes when the function is done.
-    for (auto& wait : ending) {
-        std::lock_guard lock(wait->mutex);
-        if (wait->stage == MainWait::Stage::Posted || (onMain && wait->stage == MainWait::Stage::Running)) {
-            wait->stage = MainWait::Stage::Ended;
-            wait->condition.notify_all();
-        }
-    }
+    for (auto& wait : ending)
+        wait->end(onMain);
 }
 
 } // namespace Orvex
